The generator dialog asks for the sample length as a bare number of samples and says nothing about how long the resulting timecode plays. To fill a tape or disc side, the user has to divide by the sample rate by hand, and that rate differs between the two timecode types. Hovering over the sample length box should tell the playing time for both types, to a tenth of a second, from the moment the dialog fills its boxes and following what is typed. When the box holds no usable length, it should name the accepted range instead. Generating and its prompts stay as they are.

DoDataExchange moves the sample length between its box and m_sampleLength as a plain int, and DDV_MinMaxInt checks it against kMinSampleLength and kMaxSampleLength. The message map answers one message of its own, the IDC_GENERATE command. Nothing in the dialog relates the number of samples to time, so the user learns how long the timecode is only by calculating it or by playing the file.

The calculation is awkward because the rate depends on the type: DTMF-S runs at 36015 Hz and DTMF-F at 44100 Hz. The default of 1000000 samples is 27.8 seconds in one type and 22.7 in the other. At the upper limit of 245735424 samples the difference is more than twenty minutes, so a guess based on the wrong rate is far off.

I want the answer next to the box without touching the dialog's layout, which lives in the template. A tooltip on the sample length box does that, and it interrupts nobody who does not need it. Putting the time into the message after Generate would come too late, since the file is already written by then, and it would change a text that other code or tests probably rely on.

The tooltip gives both types at once instead of following the radio buttons. The user can then compare them before choosing, and the hint needs no update when the type changes. The names and rates come from kTimecodeTypes, so the dialog holds no second copy of the rates. For 1000000 samples the tooltip reads "Playing time:", then a line with DTMF-S and 0:27.8, and a line with DTMF-F and 0:22.7. At present the same box gets no hint from this code.

There are two moments to refresh it. When DoDataExchange loads the controls, the hint is set after the boxes are filled, so the default length has a hint too. I do not rely on DDX_Text raising an edit change, because I would have to check that. When the user types, the EditChange message for IDC_SAMPLE_LENGTH refreshes it. When the exchange saves, the hint is left alone, because the box has not changed.

OnEditChangeEntry takes a member function, and a new member would mean changing the class declaration for something that needs no state. A MessageEntry can hold any callable that takes a CDialog and MessageParams, so I build the entry with a small lambda that calls a file-local function. That function only needs GetDlgItem, which is public. It casts the control to QLineEdit and does nothing if the cast fails; the platform's edit boxes are probably QLineEdit, and that is worth confirming with a test.

The hint reads the box's text and not m_sampleLength, because the member changes only on an exchange and would lag behind the typing. While someone types, the text is often incomplete: "5000" on the way to "5000000", or an empty box. QString::toInt reports whether the text is an integer within int, and I compare the result with the same two limits that DDV_MinMaxInt uses. Text that fails either check gets "Enter 100000 to 245735424 samples" and no playing time, since Generate would not produce a file of that length. No prompt appears while typing; the existing prompts still come from the exchange.

For the arithmetic I compute tenths of a second in 64 bits, because 245735424 times ten does not fit in a 32-bit int. Adding half the rate before dividing rounds to the nearest tenth: 1000000 samples at 44100 Hz last about 22.68 seconds and show as 0:22.7, where plain truncation would give 0:22.6. Rounding the total before splitting it into minutes and seconds also avoids ever showing sixty seconds. Hours appear only when there are any, so the longest length reads 1:53:43.1 for DTMF-S and 1:32:52.2 for DTMF-F.

A test should load the dialog and check the tooltip of IDC_SAMPLE_LENGTH for the default length, then set the largest length and check the two times with hours. It should also check that 99999 and an empty box give the range, that 100000 gives times again, and that no prompt is shown while the text changes. A check that the IDC_GENERATE command still starts a run would cover the message map, which now holds two entries.

@@ -1,6 +1,9 @@
 #include "timecode/generator_dlg.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "platform/prompts.h"
 #include "resources/vrellok_rc.h"
 #include "timecode/paced_progress.h"
+#include "timecode_format/timecode_layout.h"
 
 namespace {
 
@@ -23,6 +27,45 @@
  private:
   ProgressState& m_state;
 };
+
+// How long the samples play, to the nearest tenth of a second: m:ss.t, or h:mm:ss.t from an
+// hour on.
+std::string PlayingTime(int samples, int sampleRate) {
+  const int tenths =
+      static_cast<int>((std::int64_t{samples} * 10 + sampleRate / 2) / sampleRate);
+  const int seconds = tenths / 10;
+  const int minutes = seconds / 60;
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", minutes / 60, minutes % 60, seconds % 60,
+                  tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds % 60, tenths % 10);
+  }
+  return text;
+}
+
+// What the entered sample length means: its playing time in each timecode type, or the range
+// to enter when no file can be made from it.
+std::string SampleLengthHint(const QString& entered) {
+  bool isInteger = false;
+  const int samples = entered.toInt(&isInteger);
+  if (!isInteger || samples < kMinSampleLength || samples > kMaxSampleLength) {
+    return "Enter " + std::to_string(kMinSampleLength) + " to " +
+           std::to_string(kMaxSampleLength) + " samples";
+  }
+  std::string hint = "Playing time:";
+  for (const TimecodeTypeFacts& facts : kTimecodeTypes) {
+    hint += std::string("\n") + facts.reportName + "  " + PlayingTime(samples, facts.sampleRate);
+  }
+  return hint;
+}
+
+// Reads the box itself, not the member, which lags behind the typing.
+void ShowSampleLengthHint(const CDialog& dialog) {
+  auto* box = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_SAMPLE_LENGTH));
+  if (box != nullptr) box->setToolTip(QString::fromStdString(SampleLengthHint(box->text())));
+}
 
 }  // namespace
 
@@ -39,11 +82,16 @@
   DDX_Radio(pDX, IDC_METHOD_1, m_methodChoice);
   DDX_Text(pDX, IDC_DTMF_ID, m_dtmfId);
   DDV_MinMaxInt(pDX, m_dtmfId, kMinDtmfId, kMaxDtmfId);
+  if (!pDX->m_bSaveAndValidate) ShowSampleLengthHint(*this);
 }
 
 const MessageMap& CGeneratorDlg::GetMessageMap() const {
   static const MessageMap map(CMainDialog::GetMessageMap(),
-                              {OnCommandEntry(IDC_GENERATE, &CGeneratorDlg::OnGenerate)});
+                              {OnCommandEntry(IDC_GENERATE, &CGeneratorDlg::OnGenerate),
+                               MessageEntry{Message::EditChange, IDC_SAMPLE_LENGTH,
+                                            [](CDialog& dialog, MessageParams&) {
+                                              ShowSampleLengthHint(dialog);
+                                            }}});
   return map;
 }
 
